#EXWAV and #EXBMP lines that leave out some of their numbers, or space them differently, give the wrong file name or no file at all. An #EXWAV line with fewer numbers than its letters announce loses its name or the start of it, an #EXBMP line without a colour loses its first word, and a colour with blanks after its commas leaves digits in front of the name. Names should survive these cases whole, because the folder check and the chart inputs rely on them. Lines written in the full form must give the same names as today.

Both extended commands put parameters before the file name, and the present code removes those parameters purely by counting words. exWavName reads the letters, then calls takeWord once per letter and returns whatever is left. The EXBMP branch of referenceOf calls takeWord once to drop the colour. Neither place looks at the word it throws away, so a word of the file name goes as easily as a number does.

Take the argument "pvf 0 100 kick.wav", where the frequency is missing. The flags have three letters, so the loop discards "0", "100" and "kick.wav", and the result is an empty name. As the comment in exWavName says, an empty name makes referenceOf return nothing, so the keysound disappears silently. With "pvf 0 100 kick drum.wav" the outcome is arguably worse: "kick" counts as the third number and the reported name is "drum.wav", a file that the chart never mentions.

EXBMP has the same cause with two symptoms. The argument "back.bmp" without a colour is consumed whole and gives no picture, and "title back.bmp" gives "back.bmp". A colour typed as "255, 0, 0, 0" is four words rather than one, so "255, 0, 0, 0 back.bmp" loses only "255," and the name becomes "0, 0, 0 back.bmp". Both the audit and the code that gathers a chart's inputs call bmsFileReferences, so a wrong name here probably ends up as a missing file in one and an overlooked file in the other.

The root of all this is that the parameters are numbers and the code never uses that fact. I want a step that takes the next word only if it is numeric and otherwise leaves the text alone. I call it takeNumericWord, and it works on a copy of the view, so that takeWord itself keeps its meaning and is still right for the flags. A word is numeric when it has at least one digit and contains nothing besides digits and a few allowed marks. Requiring a digit keeps a lone "-" or "," from passing as a number.

The allowed marks differ between the two commands, so they are a parameter. For EXWAV I allow a plus, a minus and a decimal point, because a pan or volume may well be negative and fractional values are skipped without trouble today. For EXBMP only the comma is needed. I considered std::from_chars for a real parse, but the values are never used here, and a parse would add range and format questions that have no bearing on finding the name.

In exWavName the loop still runs at most once per letter, and it now stops at the first word that is not numeric. The upper limit matters: with "p 0 01 kick.wav" only "0" may go, and the name is "01 kick.wav", as it is now. With the short example above, "0" and "100" are taken, "kick.wav" is refused, and the name comes out as "kick.wav". If the numbers use up the whole argument, as in "pv 0 100", the name stays empty and the line still names no file.

The colour needs its own small function, exBmpName, because its word count is not fixed. It takes one numeric word and goes on only while the word just taken ends in a comma. "255,0,0,0 back.bmp" therefore takes exactly one word, and "255, 0, 0, 0 back.bmp" takes four, and both give "back.bmp". Taking every leading numeric word would be simpler, but it would damage "255,0,0,0 01 back.bmp", whose name really is "01 back.bmp". The comma is the best evidence that the colour continues. The loop always ends, since each accepted word shortens the text and a refused word comes back empty.

Some ambiguity is inherent. If a number is missing and the file name itself starts with a numeric word, that word is still taken as the parameter, exactly as it is today, and nothing in the line tells the two apart. The other side is a visible change: a parameter that is not numeric, such as a colour in hexadecimal letters or a placeholder letter in place of a volume, now stays in front of the name instead of being dropped. I accept that, because the format calls for numbers there.

I leave the flags check alone. An EXWAV argument whose first word has letters other than p, v and f gives no name on purpose, as the comment there states, and missing letters are a different question from missing numbers. The description at the top of the file does have to change, since it says that both arguments lose their leading words through takeWord.

Tests should pin the short EXWAV form with a one-word and a two-word name, EXBMP without a colour, and the colour with blanks after its commas. Beside those I want the full forms, including a negative pan and names that begin with a number, to show that the limit of one number per letter and the comma rule both hold. An EXWAV line with numbers but no name should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the file names a chart names, each with its role. bmsFileReferences decodes UTF-16 text
  * that starts with a byte-order mark, walks the lines, and lets referenceOf sort each command by
- * name and length into a role, then stamps the line number. EXWAV and EXBMP arguments are first
- * stripped of their leading words with takeWord. bmsonFileReferences parses JSON and uses
+ * name and length into a role, then stamps the line number. EXWAV and EXBMP arguments first lose
+ * the numbers before the name, in exWavName and exBmpName; a word that is not numeric is where the
+ * name starts, even if numbers are missing. bmsonFileReferences parses JSON and uses
  * addString and addEach to pick string fields from info, bga and the channel lists.
  */
 #include "core/chart/named_files.h"
@@ -31,8 +32,32 @@
     return word;
 }
 
+// Whether `word` has a digit and, besides digits, only characters of `marks`.
+bool isNumeric(std::string_view word, std::string_view marks)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(word.begin(), word.end(), isDigit) &&
+           std::all_of(word.begin(), word.end(), [&](char c) {
+               return isDigit(c) || marks.find(c) != std::string_view::npos;
+           });
+}
+
+// Like takeWord, but only for a numeric word: any other word stays in `text`, and the result is
+// empty.
+std::string_view takeNumericWord(std::string_view& text, std::string_view marks)
+{
+    auto rest = text;
+    const auto word = takeWord(rest);
+    if (!isNumeric(word, marks)) {
+        return {};
+    }
+    text = rest;
+    return word;
+}
+
 // "#EXWAVxx pvf pan volume frequency name": the letters say how many numbers come before the
-// name, one for each of p, v and f.
+// name, one for each of p, v and f. A line may hold fewer numbers than letters; the name then
+// starts at the first word that is not a number.
 std::string_view exWavName(std::string_view value)
 {
     // Example: "pv 0 100 kick.wav" has the flags "pv", so two words are skipped and the name is
@@ -45,8 +70,24 @@
         // referenceOf returns nothing.
         return {};
     }
+    // Never more than one number per letter: in "p 0 01 kick.wav" the name is "01 kick.wav".
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        takeWord(value);
+        if (takeNumericWord(value, "+-.").empty()) {
+            break;
+        }
+    }
+    return value;
+}
+
+// "#EXBMPxx a,r,g,b name": the name after the colour drawn transparent. The colour may be left
+// out, and may have blanks after its commas ("255, 0, 0, 0 back.bmp").
+std::string_view exBmpName(std::string_view value)
+{
+    // Only a comma at the end of a word says that the colour goes on in the next one, so a name
+    // that starts with a number ("255,0,0,0 01 back.bmp") stays whole.
+    auto word = takeNumericWord(value, ",");
+    while (word.ends_with(',')) {
+        word = takeNumericWord(value, ",");
     }
     return value;
 }
@@ -72,7 +113,7 @@
         role = FileRole::Picture;
     } else if (command.size() == 7 && command.starts_with("EXBMP")) {
         role = FileRole::Picture;
-        takeWord(name);  // "a,r,g,b", the colour drawn transparent
+        name = exBmpName(scanned.argument);
     } else if (command == "STAGEFILE" || command == "BANNER" || command == "BACKBMP") {
         role = FileRole::Picture;
     } else if (command == "PREVIEW") {
